In the unit service tests, the fake link gives the wrong answer to `LastCommandAnswered()`. Once a test sets `silentFailures`, the fake says the unit did not answer, even right after a command it accepted and before any command was sent. The interface asks only about the last `SendCommand`. Please make the fake report that command's own outcome, and keep refusals and silence distinct for failed commands. The resolution Send should also be tested with silence after points that were answered, and with a Send that goes through while silent failures are selected, so that a lost link cannot be confused with a healthy one.

`UnitServiceLink` defines `LastCommandAnswered()` as whether the unit answered the last `SendCommand` at all, and both an acknowledgement and a refusal count as an answer. The fake returns `!silentFailures` instead. That is a setting chosen by the test, not something that happened on the link, so the value does not depend on which command went out last or on how it ended.

For a failed command the two readings agree. With `silentFailures` off, a refusal scripted through `refuse` counts as answered, and with it on, the same failure counts as silence. They part when the last command was accepted, or when no command has been sent yet. With `silentFailures` on, the present fake then says false, although the interface's own default implementation returns true and an accepted command has by definition been answered.

The existing comment admits that the answer covers any failed command and not just the last one, but the effect is wider than that, because accepted commands are covered too. This matters because `ReleaseUnitCut` takes a silence as meaning that the link is lost. A fake that claims silence after an accepted command describes a state the real link should never report, so a test built on it could blame correct code or excuse wrong code.

Take one concrete sequence with `silentFailures` set and `refuse["IN1"]` equal to 1. `SendCommand("CM0", "")` returns true, yet `LastCommandAnswered()` returns false today, where it should return true. The first `"IN1"` fails and the answer is false, which is right. The second `"IN1"` is accepted because the counter has reached zero, but the answer is still false. With the outcome remembered per command, the three answers become true, false and true.

The natural place to decide this is `SendCommand`, because that is where the fake already works out whether the command fails. I compute the failure once as `fails`, store the result in a member `lastAnswered`, and only then count the refusal down. The order matters: the condition reads `refuse[c]` before the decrement, and evaluating it again afterwards would turn the last scripted refusal into a success. The return values and the entries in `sent` and `ops` stay exactly as they are.

I considered keeping `LastCommandAnswered()` stateless and having tests switch `silentFailures` on and off around the command of interest. The resolution Send issues its points one after another as its sequence runs, so a test would have to change the flag in the middle of an exchange, which is fragile. Replacing the flag with a second map of silent commands would also work, but it would change how tests script failures for no gain here. Keeping the flag and correcting what it means for accepted commands is the smaller step.

`lastAnswered` starts as true, which matches the interface default and the plain fact that nothing has gone unanswered before the first command. `Query` and `ReadMultiLine` do not touch it, since the interface speaks of `SendCommand` only. A status read that fails therefore does not overwrite the outcome of the command before it. I state this in the comment, because someone extending the fake could easily assume the opposite.

When `silentFailures` is off, `lastAnswered` is always true, which is the value the present expression gives. Tests that never set the flag therefore get the same answers as before. When it is on, the value for a command that has just failed is still false, so the existing check that a silent first point releases the unit with `"silence"` keeps its meaning. Only accepted commands, and the time before any command, get a different answer.

The fake deserves a small test of its own, because the window tests observe this value only indirectly. I run one sequence for both settings of the flag: nothing sent, an accepted command, a failed one, a failed `Query`, and the accepted second try. The `Query` for `"DP120"` has no scripted value, so its reply is empty and cannot have the 75 characters asked for. It has to leave the previous answer alone, which separates the refusal run from the silence run at that point.

The resolution test also has a gap on this subject. Its silent case fails on the very first point, so no accepted command precedes the silence. I add a case where `"OU03080OD128"`, the third point, gets no answer after two were taken. It expects three commands sent, a release recorded as `"silence"`, and the text for two points. This pins down that the reason comes from the failing command while the count comes from the points before it.

The last new case leaves the flag on but scripts no failure. All ten points should go out, the fake should report the final one as answered, and the box should be the normal end message. For the release I check only that neither `"silence"` nor `"refused"` is recorded. That is the property at stake here, and an exact list would tie the case to how a normal end releases the unit, which is a separate matter. Under the present fake this case fails at the check of `LastCommandAnswered()`, because the flag alone makes it false.

Counting those entries uses `std::count`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The comments on the flag and on the test need to follow as well. The flag's comment should say that it affects failures only, and the test's introduction should say that the silence may come after answered points. The windows themselves need no change, since this is purely a correction of how the fake link reports what happened to a command.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -40,7 +41,11 @@
     bool SendCommand(const std::string& c, const std::string& op) override {
         sent.push_back(c);
         ops.push_back(op);
-        if (refuse.count(c) && refuse[c] > 0) {
+        // The outcome is kept for LastCommandAnswered: a command that is taken has been answered
+        // whatever `silentFailures` says, and only a failed one can have met silence.
+        const bool fails = refuse.count(c) && refuse[c] > 0;
+        lastAnswered = !(fails && silentFailures);
+        if (fails) {
             --refuse[c];
             return false;
         }
@@ -90,13 +95,18 @@
     std::function<void()> whileBoxOpen;
     void ReleaseUnit() override { released.push_back("done"); }
     void ReleaseUnitCut(bool silent) override { released.push_back(silent ? "silence" : "refused"); }
-    // The answer covers any failed command, not just the last one: with `silentFailures` set, a
-    // refusal from `refuse` is seen as a lost link instead of a refusal.
-    bool LastCommandAnswered() override { return !silentFailures; }
+    // Speaks of the last SendCommand alone, as the interface does: a command taken or refused was
+    // answered, one that failed with `silentFailures` set was not. Query and ReadMultiLine leave
+    // it as it is, and before the first command it is true.
+    bool LastCommandAnswered() override { return lastAnswered; }
     // How the unit was let go, in order: "done" for a normal end, "refused" or "silence" for a
     // sequence cut short.
     std::vector<std::string> released;
-    bool silentFailures = false;   // a failed command got no answer at all
+    // A command that fails through `refuse` got no answer at all, instead of a refusal. Commands
+    // that are taken count as answered with this set, too.
+    bool silentFailures = false;
+    // What became of the last SendCommand, which sets it.
+    bool lastAnswered = true;
 
     int type = 1;
     // The head type command sent at the start of an adjustment follows from this model, hence the
@@ -204,6 +214,30 @@
     QPointer<CDlgSensUnitMaint> dlg;
     int closed = 0;
 };
+
+// The fake link's own rule, which the tests of a lost link rest on: the answer reported is that of
+// the last command sent, not of the way failures are scripted.
+TEST(FakeLinkRules, TheAnswerIsThatOfTheLastCommand) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silence" : "refusal");
+        FakeLink link;
+        link.silentFailures = silent;
+        link.refuse["IN1"] = 1;
+        // Nothing has been sent yet, so nothing is without an answer.
+        EXPECT_TRUE(link.LastCommandAnswered());
+        EXPECT_TRUE(link.SendCommand("CM0", ""));
+        EXPECT_TRUE(link.LastCommandAnswered());
+        EXPECT_FALSE(link.SendCommand("IN1", ""));
+        EXPECT_EQ(link.LastCommandAnswered(), !silent);
+        // A failed read is no SendCommand and leaves the answer of the one before it.
+        std::string reply;
+        EXPECT_FALSE(link.Query("DP120", 75, reply));
+        EXPECT_EQ(link.LastCommandAnswered(), !silent);
+        // The second try is taken, and with it the silence is over.
+        EXPECT_TRUE(link.SendCommand("IN1", ""));
+        EXPECT_TRUE(link.LastCommandAnswered());
+    }
+}
 
 // The match is exact, including the case: "gof640" gets no command although "GOF640" does. A model
 // outside the table yields an empty string.
@@ -800,7 +834,8 @@
 
 // A point the unit refuses ends the Send there: the unit let go with the
 // refusal as the reason, the operator told which points did not go. A point
-// without an answer ends it as a lost link.
+// without an answer ends it as a lost link, also when the points before it
+// were answered.
 TEST_F(Resolution, AFailedPointEndsTheSendToldAsCut) {
     openResolution();
     // The default command of the third point. Two points have been taken by then, which is the
@@ -825,6 +860,28 @@
     EXPECT_EQ(link.released, std::vector<std::string>{"silence"});
     // The very first point failed, so the number of points that went through is 0.
     EXPECT_EQ(link.boxes.back(), "|" + ResolutionSendCutText(0));
+
+    // The silence comes after two answered points: the reason is that of the third point, the
+    // number told that of the points taken before it.
+    link.sent.clear();
+    link.released.clear();
+    link.refuse["OU03080OD128"] = 1;
+    res->OnSend();
+    finishExchange();
+    EXPECT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(link.released, std::vector<std::string>{"silence"});
+    EXPECT_EQ(link.boxes.back(), "|" + ResolutionSendCutText(2));
+
+    // No point fails any more: the Send goes through and is not taken for a lost link.
+    link.sent.clear();
+    link.released.clear();
+    res->OnSend();
+    finishExchange();
+    EXPECT_EQ(link.sent.size(), 10u);
+    EXPECT_TRUE(link.LastCommandAnswered());
+    EXPECT_EQ(std::count(link.released.begin(), link.released.end(), "silence"), 0);
+    EXPECT_EQ(std::count(link.released.begin(), link.released.end(), "refused"), 0);
+    EXPECT_EQ(link.boxes.back(), "|送信終了しました。");
 }
 
 TEST_F(Resolution, FailedPageStopsTheRead) {
